The code that takes apart bytes from the PC finds its fields through separate hand-kept numbers: packet offsets in TakeOne, and for the begin payload a total of 40, a hash offset of 8 and a bare index 4. Nothing ties these numbers together, so a layout change that misses one can read the wrong bytes or run past the end. Received packets and the begin and write payloads should be read in the order of their layout, with the bounds following from the fields themselves. What is accepted, rejected or awaited must stay exactly as it is today, as must the answers.

The present code is correct as far as I can tell, so this is about how it states what it knows. The layout of a received packet is spread over kTypeAt, kLengthAt, kPayloadAt and kCrcSize, and TakeOne combines them by arithmetic such as end - kCrcSize - kTypeAt. To check that expression I have to rebuild the packet in my head each time, although the layout itself is only sync, type, length, payload and CRC.

The begin payload is worse, because its numbers depend on one another and nothing says so in code. kBeginSize is 40, kHashAt is 8, the version is read as payload[4], and the three zeros exist only in comments. The size check and the reads therefore agree by careful bookkeeping. If kHashAt became 12 while kBeginSize stayed at 40, copy_n would take bytes 12 to 43 of a 40-byte payload, four bytes past its end, and the size check would still pass.

I want the order of the reads to be the layout. A small cursor in the anonymous namespace, FieldReader, holds a pointer, a count and a position, and hands out the next one, two or four bytes or a run of bytes. Each read moves the position by what it took, so the offset of a field is simply the sum of the fields before it.

Bounds belong in the same place. Bytes is the primitive beneath the other reads, and it refuses a request larger than Left(). On refusal it sets m_ran_short and returns null, and the integer reads then return zero. The flag is sticky, which matters: without it, a four-byte field could fail and a later one-byte field could succeed on a byte that belongs to the failed one. With it, one RanShort check covers all the reads before it.

I consider returning std::optional from each read instead, since the Parse functions already use it for their results. That would put a test after every field, and the begin payload alone has four of them. Throwing an exception does not suit TakeOne, where too few bytes is the normal state between two calls of Feed. A flag that the caller checks at the points where it matters fits both uses.

Another candidate is a packed struct copied over the bytes. I reject it because the payload of a packet has a variable length, and because the code already decodes integers with LoadU16 and LoadU32, which work at unaligned positions and fix the byte order. The cursor keeps using those two functions, so the decoding of each integer does not change.

TakeOne needs the most care, because it has two different reasons to stop early. First it needs the type and the length. Today that is the comparison of m_pending.size() with kPayloadAt, which is 5. With the cursor, two sync bytes, one type byte and two length bytes are read, and RanShort is true for exactly the same buffers. With four bytes pending, the length read finds only one byte left, so the function returns false as it does now.

The second stop applies only when the length is plausible. A length above kLargestPayload must be rejected at once instead of waiting for bytes that may never come, so the second RanShort check keeps the length condition in front of it. Take a length field of 2049 with only five bytes buffered. Today the wait is skipped and one byte is dropped from the front. With the cursor the payload read fails, the payload pointer is null and the CRC value is zero, but the rejection condition tests the length first, so neither is used and one byte is dropped again.

For an ordinary example I take a packet with a payload of three bytes. Today end is 12, the CRC is computed over six bytes from offset 2, and it is compared with the value at offset 8. With the cursor the position is 5 after the length, 8 after the payload and 12 after the CRC. The position 8 is kept as crc_at, so the computation again covers 8 minus 2 bytes. With only eleven bytes buffered, the CRC read finds three bytes left and the function returns false, just as 11 is less than 12 today.

The payload pointer refers into m_pending, so it is valid only until that buffer changes. The received packet is therefore built, with its own copy of the payload, before the front of the buffer is erased, which is the order the code already has. An empty payload also works: a request for zero bytes succeeds, the pointer range is empty, and the CRC sits at offset 5.

In ParseBegin the exact size has to follow from the fields. Four bytes of size, one of version, three skipped and 32 of hash make 40, and the payload is accepted only when no read ran short and Left() is zero. A 41-byte payload leaves one byte and gives nothing, while in a 39-byte payload the hash finds 31 bytes and the read fails. Both are rejected today because they differ from 40. The hash is copied only after the check, so copy_n never sees a null pointer.

The three skipped bytes stay unchecked. The layout calls them zeros, and it is tempting to insist on that now that the skip is explicit, but doing so would turn payloads that are accepted today into malformed ones. That is a decision about the protocol and not about how the code reads it, so I only say in the comment that their values are not checked.

ParseWrite follows the same pattern. The offset is read first, and the payload is refused if that read ran short or if nothing is left. Payloads of three and four bytes are both refused, as they are now by the comparison with kWriteOffsetSize, and five bytes give the offset and one byte of data. The data starts at Position(), which is 4 here. AnswerPacket also uses kTypeAt, but only to step over the sync, so it uses kSyncSize, which is also 2 and says what is meant.

No caller has to change: the bootloader model still feeds the reader and gets the same optionals from the Parse functions. The tests already refuse a begin payload of 41 bytes and a write payload that is an offset without data. I would also pin down a begin payload of 39 bytes, a write payload of three bytes, a packet delivered one byte at a time, and an oversized length followed directly by a good packet. These are the cases where a slip in the cursor's bounds would show first.

@@ -17,22 +17,11 @@
 namespace {
 
 constexpr uint8_t kSync[] = {0xA7, 0x3C};
-constexpr size_t kTypeAt = 2;
-constexpr size_t kLengthAt = 3;
-// The payload follows sync (2), type (1) and length (2) bytes; with fewer than 5 bytes buffered,
-// the length cannot be read yet.
-constexpr size_t kPayloadAt = 5;
-constexpr size_t kCrcSize = 4;
+constexpr size_t kSyncSize = sizeof kSync;
 constexpr size_t kLargestPayload = 2048;
 constexpr uint8_t kAnswerBit = 0x80;
 constexpr uint8_t kProtocolVersion = 1;
 
-// A begin payload is 40 bytes: a 4-byte size, the version byte, three zeros and the 32-byte
-// SHA-256 hash.
-constexpr size_t kBeginSize = 40;
-constexpr size_t kWriteOffsetSize = 4;
-constexpr size_t kHashAt = 8; // in begin, after size, version and three zeros
-
 void AppendHash(std::vector<uint8_t>& bytes, const Sha256Digest& hash)
 {
     bytes.insert(bytes.end(), hash.begin(), hash.end());
@@ -43,6 +32,50 @@
 {
     return {static_cast<uint8_t>(status), 0, 0, 0};
 }
+
+// Reads received bytes field by field, in the order of their layout. A field that runs past the
+// end reads as zero, and so does every field after it, so one check of RanShort covers all the
+// reads before it.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* data, size_t count) : m_data(data), m_count(count) {}
+
+    uint8_t U8()
+    {
+        const uint8_t* field = Bytes(1);
+        return field ? *field : uint8_t{0};
+    }
+    uint16_t U16()
+    {
+        const uint8_t* field = Bytes(2);
+        return field ? LoadU16(field) : uint16_t{0};
+    }
+    uint32_t U32()
+    {
+        const uint8_t* field = Bytes(4);
+        return field ? LoadU32(field) : uint32_t{0};
+    }
+    // The next `count` bytes, or null when fewer are left.
+    const uint8_t* Bytes(size_t count)
+    {
+        if (m_ran_short || count > Left()) {
+            m_ran_short = true;
+            return nullptr;
+        }
+        const uint8_t* field = m_data + m_position;
+        m_position += count;
+        return field;
+    }
+    size_t Position() const { return m_position; }
+    size_t Left() const { return m_count - m_position; }
+    bool RanShort() const { return m_ran_short; }
+
+private:
+    const uint8_t* m_data;
+    size_t m_count;
+    size_t m_position = 0;
+    bool m_ran_short = false;
+};
 
 // Nothing in this frame varies: the outbound header, command and page codes, the key text, the
 // CRC-32 of that text stored right after it, then the seal.
@@ -81,25 +114,28 @@
     // Bytes before a sync are noise; a last A7 may be the start of one.
     const bool keep_last = sync == m_pending.end() && !m_pending.empty() && m_pending.back() == kSync[0];
     m_pending.erase(m_pending.begin(), keep_last ? m_pending.end() - 1 : sync);
-    if (m_pending.size() < kPayloadAt)
+    FieldReader reader(m_pending.data(), m_pending.size());
+    reader.Bytes(kSyncSize);
+    const uint8_t type = reader.U8();
+    const size_t length = reader.U16();
+    if (reader.RanShort())
         return false;
-    const size_t length = LoadU16(m_pending.data() + kLengthAt);
-    const size_t end = kPayloadAt + length + kCrcSize;
+    const uint8_t* payload = reader.Bytes(length);
+    const size_t crc_at = reader.Position();
+    const uint32_t crc = reader.U32();
     // The whole packet is awaited only when its length is plausible, so an oversized length is
     // rejected at once instead of waiting for up to 65544 bytes.
-    if (length <= kLargestPayload && m_pending.size() < end)
+    if (length <= kLargestPayload && reader.RanShort())
         return false;
-    // For length 3, end is 12: the CRC covers bytes 2 to 7 (type, length and payload) and is
+    // For length 3, crc_at is 8: the CRC covers bytes 2 to 7 (type, length and payload) and is
     // compared with bytes 8 to 11.
-    if (length > kLargestPayload || Crc32(m_pending.data() + kTypeAt, end - kCrcSize - kTypeAt) !=
-                                        LoadU32(m_pending.data() + end - kCrcSize)) {
+    if (length > kLargestPayload || Crc32(m_pending.data() + kSyncSize, crc_at - kSyncSize) != crc) {
         m_pending.erase(m_pending.begin()); // hunt again one byte after this sync
         return true;
     }
-    // The packet keeps its raw type byte and the payload bytes from offset 5 up to the CRC.
-    packets.push_back(
-        {m_pending[kTypeAt], {m_pending.begin() + kPayloadAt, m_pending.begin() + end - kCrcSize}});
-    m_pending.erase(m_pending.begin(), m_pending.begin() + end);
+    // The packet keeps its raw type byte and a copy of the payload, made before the bytes go.
+    packets.push_back({type, {payload, payload + length}});
+    m_pending.erase(m_pending.begin(), m_pending.begin() + reader.Position());
     return true;
 }
 
@@ -110,7 +146,7 @@
     AppendU16(packet, static_cast<uint16_t>(payload.size()));
     packet.insert(packet.end(), payload.begin(), payload.end());
     // The CRC is computed over everything after the sync and appended last, as TakeOne expects.
-    AppendU32(packet, Crc32(packet.data() + kTypeAt, packet.size() - kTypeAt));
+    AppendU32(packet, Crc32(packet.data() + kSyncSize, packet.size() - kSyncSize));
     return packet;
 }
 
@@ -145,20 +181,27 @@
 
 std::optional<BeginFields> ParseBegin(const std::vector<uint8_t>& payload)
 {
-    if (payload.size() != kBeginSize)
+    FieldReader reader(payload.data(), payload.size());
+    BeginFields begin;
+    begin.image_size = reader.U32();
+    begin.version = reader.U8();
+    reader.Bytes(3); // zeros in the layout; their values are not checked
+    const uint8_t* hash = reader.Bytes(begin.image_hash.size());
+    // The fields make up the whole payload, 40 bytes: none may be cut off and no byte may follow.
+    if (reader.RanShort() || reader.Left() != 0)
         return std::nullopt;
-    // The size is bytes 0 to 3 and the version is byte 4; bytes 5 to 7 are not read.
-    BeginFields begin{LoadU32(payload.data()), payload[4], {}};
-    std::copy_n(payload.begin() + kHashAt, begin.image_hash.size(), begin.image_hash.begin());
+    std::copy_n(hash, begin.image_hash.size(), begin.image_hash.begin());
     return begin;
 }
 
 std::optional<WriteFields> ParseWrite(const std::vector<uint8_t>& payload)
 {
-    if (payload.size() <= kWriteOffsetSize)
+    FieldReader reader(payload.data(), payload.size());
+    const uint32_t offset = reader.U32();
+    if (reader.RanShort() || reader.Left() == 0)
         return std::nullopt; // an offset needs at least one byte of data
-    // The first 4 bytes are the offset and the rest is data, so a 5-byte payload writes one byte.
-    return WriteFields{LoadU32(payload.data()), {payload.begin() + kWriteOffsetSize, payload.end()}};
+    // All that follows the offset is data, so a 5-byte payload writes one byte.
+    return WriteFields{offset, {payload.begin() + reader.Position(), payload.end()}};
 }
 
 bool IsEnterBootloaderRequest(const ProtocolFrame& frame)
